When a variable list contains a mistyped name, the error only says that there is no variable of that name. With many variables in the data, the user then has to search the dictionary for a slip of one or two letters. The error should also name the variable that was most likely meant, after the present sentence, when one variable alone is the closest match. Very short names, and names whose digits differ, should bring no suggestion. A suggested variable must be of a kind that the list takes, and at the end of a TO range it must not come before the start of the range.

Today `lookUp` asks `dictionary_.find(name)` for the index and, when that is 0, throws a `ListError` with "There is no variable named " followed by the name and a period. That is correct but not very helpful. At that moment the reader holds the whole dictionary, so it knows every name the user could have meant, and it uses none of them. For `incme` in data with a variable `income`, the user gets "There is no variable named incme." and has to find the missing letter alone.

I keep that sentence exactly as it is and put a second one after it. For the same input the message becomes "There is no variable named incme. Did you mean income?". It is still an error, and the name is not silently replaced: computing with a guessed variable would be far worse than stopping. Keeping the first sentence whole, with its period, also means that anything which looks for it in the message still finds it.

To measure how close two names are, I count typing slips: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. A plain edit distance without the swap would count `heigth` for `height` as two slips, although it is one of the most common typing errors. Because a swap looks back two rows, the calculation keeps three rows instead of the usual two. The comparison ignores case, as `equalNoCase` does, so I take the upper-casing out of that function's lambda into a small helper that both use. The result of `equalNoCase` does not change.

The tolerance has to grow with the length of the name. I allow one slip per four characters typed, and two at most. Names of up to three characters therefore get no suggestion, which is right: with variables `A`, `B` and `C`, an unknown `X` is one slip from each of them, and the similarity means nothing. Five characters, as in `incme`, allow one slip, and eight or more allow two.

Numbered variables need a rule of their own. If the data have `score1` to `score8` and the user writes `score9`, that name is one slip from all eight, but it is not a misspelling of any of them; another number means another variable. I therefore consider only variables whose digits, taken in order, are the same as those of the typed name. `score9` keeps its present message, while `scroe3` finds `score3`, because the digits agree and a single swap separates the names. The price is that a slip in the digits themselves is never suggested, and I accept that.

Two variables can still be equally near. For `hight` in data with both `height` and `eight`, each is one slip away, by a missing `e` in the first case and a wrong first letter in the second. Naming the one that happens to come first in the dictionary would be arbitrary, so a tie gives no suggestion. The loop has to handle this with care: a tie clears the candidate but keeps the smallest count, so that a later variable with fewer slips can still win and a later one with the same count cannot.

A suggestion should also work when the user follows it. If the list takes numeric variables only, proposing a string variable would just lead to the next error, so the search skips string variables when `numericOnly_` is set. The procedure's own call asks for such a list, so this is the ordinary case and not a corner of the interface.

The end of a range has a similar trap. In `readItem`, a last variable that comes before the first is rejected as a reversed range. With the variables `height`, `weight` and `income` in that order, `weight TO heigth` should not suggest `height`, because that range would fail as well. I pass `first` to the second lookup as the lowest index a suggestion may have. `weight` itself is two slips from `heigth`, more than the one allowed for six characters, so the message stays as it is today. The other lookup uses the default of 1 and searches the whole dictionary. The lower bound affects the suggestion only; an existing name before `first` is still found and still gets the reversed-range message.

The cost matters little, since the search runs only after a lookup has failed, but a dictionary can be very wide. Names whose lengths differ by more than the limit are dismissed before any row is filled. The calculation also stops as soon as every entry of a row is above the limit. That is safe with swaps too: if a whole row is above the limit, every entry of the row before it is at least the limit, and a swap adds one to such an entry.

The count works on bytes, not on characters, because the upper-casing does. An accented letter in UTF-8 typed without its accent therefore counts as two slips and is forgiven only in names of eight bytes or more. This can lose a suggestion but cannot damage the message, since the suggested name is always printed whole. Decoding UTF-8 here would be out of proportion to the gain.

I considered putting the search into `DICSCH` or into the dictionary class. `DICSCH` returns only an index, and its callers probe for names such as `CASENO_` that may well be absent, so a suggestion has no place there. The reader is the one place that knows which kinds of variable the list takes and where a range starts, so the search belongs in it. The comment above `PRVRLT` should mention the extra sentence, because it is part of what a user of the list sees.

Tests should pin down the full message for `incme` and for the swap in `heigth`, and the unchanged message for a short name, for `score9` and for the tie between `height` and `eight`. They should also check that a string variable is suggested only when `stringsAllowed` is 1, and that `weight TO heigth` suggests nothing. A tie followed by a nearer variable deserves a case as well, since that is where a careless loop would go wrong.

@@ -5,6 +5,8 @@
 // dictionary of a matrix file.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,13 @@
 
 std::string_view trimmed(std::string_view text) { return text.substr(0, ICHWDC(text)); }
 
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
+           return upperCase(x) == upperCase(y);
          });
 }
 
@@ -37,6 +42,40 @@
 bool currentTokenIsName() {
   const HostToken& t = Session::current().token;
   return !isTrue(t.endOfCommand) && t.tokenClass == kTokenName;
+}
+
+// The digits of a name, in order.
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+               [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return digits;
+}
+
+// How many typing slips (a character too many, missing or wrong, or two
+// neighbours swapped) lie between two names, without regard to case;
+// limit + 1 when there are more than limit.
+std::size_t typingSlips(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Row i has the slips between the first i characters of a and each start of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = upperCase(a[i - 1]) == upperCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && equalNoCase(a.substr(i - 2, 1), b.substr(j - 1, 1)) &&
+          equalNoCase(a.substr(i - 1, 1), b.substr(j - 2, 1))) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+  }
+  return row.back();
 }
 
 // The problem that ends a variable list; the message says what was wrong.
@@ -97,7 +136,7 @@
     SSNXT1(stack_);
     if (!currentTokenIsName()) throw ListError{"TO must be followed by a variable name."};
     const std::string lastName(currentTokenText());
-    const Word last = lookUp(lastName);
+    const Word last = lookUp(lastName, first);
     if (last < first) {
       throw ListError{"The range " + name + " TO " + lastName + " is reversed: " + lastName +
                       " comes before " + name + " in the data."};
@@ -130,10 +169,36 @@
                std::string(skipped.size() == 1 ? "variable " : "variables ") + list + ".");
   }
 
-  Word lookUp(const std::string& name) const {
+  // from: the lowest index that an error may suggest at this place.
+  Word lookUp(const std::string& name, Word from = 1) const {
     const Word index = dictionary_.find(name);
-    if (index == 0) throw ListError{"There is no variable named " + name + "."};
+    if (index == 0) {
+      throw ListError{"There is no variable named " + name + "." + suggestion(name, from)};
+    }
     return index;
+  }
+
+  // A sentence that names the variable a mistyped name most likely means;
+  // empty when no variable, or more than one, is the nearest. Another number
+  // in a name means another variable, not a slip.
+  std::string suggestion(std::string_view name, Word from) const {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    if (limit == 0) return {};
+    const std::string digits = digitsOf(name);
+    const engine::Variable* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (Word k = from; k <= static_cast<Word>(dictionary_.size()); ++k) {
+      const engine::Variable& v = dictionary_.at(k);
+      if ((numericOnly_ && v.isString()) || digitsOf(v.name) != digits) continue;
+      const std::size_t slips = typingSlips(name, v.name, limit);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = &v;
+      } else if (slips == fewest) {
+        nearest = nullptr;
+      }
+    }
+    return nearest == nullptr ? std::string() : " Did you mean " + nearest->name + "?";
   }
 
   void add(Word index) {
@@ -218,7 +283,8 @@
 // error), 1 variables of both kinds; allowAll: 1 makes ALL stand for every
 // variable; endDelimiter: the delimiter code that ends the list besides the
 // end of the command (11: '/'); repeatsCountOnce: 1 keeps a variable named
-// twice at its first place only (0 lists it each time).
+// twice at its first place only (0 lists it each time). The error for an
+// unknown name also suggests the variable nearest to it, if there is just one.
 void PRVRLT(ProxWorkspace& /*ws*/, Word stack, Word stringsAllowed, Word allowAll,
             Word endDelimiter, Word repeatsCountOnce, std::span<Word> indices, Word& count,
             Logical& errorFlag) {
